When the shipped icon file is missing, the program falls back to a drawn crossbow that comes only in 32 and 16 pixels. Task switchers, docks and high-resolution screens often want larger icons, and from this fallback they get a 32-pixel picture that looks tiny or blurred. The fallback icon should also come in 24, 48, 64, 128 and 256 pixels. From 48 pixels up it should show finer parts of the weapon, so that it does not look like a few thick strokes. The 32- and 16-pixel pictures should look as they do today.

When no usable icon file turns up, ProgramIcon builds a QIcon from two pixmaps, DrawCrossbow(32) and DrawCrossbow(16). A QIcon made of pixmaps scales them down when asked for something smaller, but it does not scale them up. The largest picture anyone can get from the fallback is therefore 32 by 32, whatever size is requested.

That is enough for a title bar at normal resolution and too little for most other places. Window switchers and docks commonly want 48 pixels or more, and a high-resolution screen doubles even the small sizes. The desktop then either stretches the 32-pixel picture or shows it small in the middle of a larger slot.

Nothing in the drawing itself stands in the way. DrawCrossbow already takes a size and calls p.scale with size / 32.0, so every coordinate is in a 32-unit square and the lines are rendered afresh at any resolution. The simplest remedy is to call it for more sizes. A custom QIconEngine that paints on demand would cover every size exactly, but it needs a new class with its own clone and pixmap handling, which is a lot for a picture that only stands in for a missing file. I prefer a short table of sizes and a loop over it.

Take a request for 64 by 64. With the present two pixmaps, icon.pixmap(QSize(64, 64)) comes back as 32 by 32. With the table there is a pixmap drawn at 64, so the result is 64 by 64, rendered at a scale of 2. A request for 24 by 24 gives the right size today, but only by shrinking the 32-pixel picture. With a 24-pixel entry it is drawn directly at a scale of 0.75, which should be crisper because the image is not resampled.

More sizes alone would expose how plain the picture is. At 256 pixels the scale is 8, so the stock is a bare brown bar 24 pixels wide and the bolt a red bar 16 pixels wide with no head. I want a few extra parts there: a groove in the stock, a trigger, fletching, nocks where the string meets the bow, and a head on the bolt. They go in a helper that paints over the finished basic shape, so the existing strokes keep their order. The bolt's pen has Qt's default square cap, so the red line reaches half its width beyond its end, up to y = 0 and from x = 15 to x = 17. A pointed head would leave red corners beside its tip, so I make the head blunt, with a front edge exactly that wide.

These parts must not appear at the small sizes. At 16 pixels a one-unit groove is half a pixel wide and would only muddy the stock, and the 32-pixel picture is the one people already know. I therefore draw the parts from 48 pixels up, where one unit is 1.5 pixels. The trigger, nocks and head use the bow's grey, and the fletching uses the string's light grey. I give those two colours names so that the basic strokes and the small parts cannot drift apart. Their values stay the same, so the pictures at 32 and 16 do not change.

The order of the table deserves a thought, because availableSizes probably reports pixmaps in the order they were added. I keep 32 and 16 at the front, so that code looking at the first entry still finds 32. The new cost is seven drawings instead of two, the largest being 256 by 256 at four bytes per pixel, or 256 KB. The function is probably called once at startup, and only the fallback path pays for it, so I see no need to keep the result. A request above 256 still gets the 256-pixel picture.

The comment above DrawCrossbow says the stock points down-left, but the stock line runs from (16, 4) to (16, 29), which is straight down. I correct that while describing the small parts there, since anyone placing a detail relies on that description.

A test should run without an icon file beside the executable, for which SetExecutablePathForTesting with a temporary folder is the right tool. It should check that availableSizes contains all seven sizes, and that asking for 64 and 256 pixels yields pixmaps of those sizes at a device pixel ratio of 1. It could also compare one pixel in the bolt head: near (16, 3) in drawing units, the 32-pixel picture should be red and the 64-pixel one steel grey.

@@ -39,8 +39,40 @@
 
 namespace {
 
-// A crossbow seen from above, stock pointing down-left, on a transparent
-// square: the shipped icon's picture, for when its file is missing.
+// The sizes, in pixels, in which the drawn icon comes. The first two serve
+// title bars and menus; the others serve task switchers, docks and
+// high-resolution screens, as an icon never scales its pixmaps up.
+constexpr int DrawnIconSizes[] = {32, 16, 24, 48, 64, 128, 256};
+
+// The drawing shows its small parts from this size up; below it they would
+// only blur the picture.
+constexpr int SmallPartsFromSize = 48;
+
+const QColor SteelColor(60, 60, 70);
+const QColor CordColor(230, 230, 230);
+
+// The parts that only a larger crossbow has room for, painted over the
+// finished basic shape in the same 32-unit square.
+void DrawSmallParts(QPainter& p) {
+  p.setPen(QPen(QColor(150, 95, 50), 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 17), QPointF(16, 28));  // groove in the stock
+  p.setPen(QPen(SteelColor, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(17.5, 22), QPointF(20, 25));  // trigger
+  p.setPen(QPen(CordColor, 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 11), QPointF(14, 13));  // fletching
+  p.drawLine(QPointF(16, 11), QPointF(18, 13));
+  p.setPen(Qt::NoPen);
+  p.setBrush(SteelColor);
+  p.drawEllipse(QPointF(3, 14), 1.5, 1.5);  // nocks of the string
+  p.drawEllipse(QPointF(29, 14), 1.5, 1.5);
+  // The head is blunt: its front edge is as wide as the bolt it covers.
+  const QPointF head[] = {QPointF(15, 0), QPointF(17, 0), QPointF(19, 5), QPointF(13, 5)};
+  p.drawConvexPolygon(head, 4);
+}
+
+// A crossbow seen from above, stock pointing straight down, on a transparent
+// square: the shipped icon's picture, for when its file is missing. Larger
+// sizes also show the small parts.
 QPixmap DrawCrossbow(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -49,12 +81,13 @@
   p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(QColor(90, 50, 20), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 4), QPointF(16, 29));  // stock
-  p.setPen(QPen(QColor(60, 60, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(SteelColor, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(3, 6, 26, 16), 0, 180 * 16);  // bow
-  p.setPen(QPen(QColor(230, 230, 230), 1));
+  p.setPen(QPen(CordColor, 1));
   p.drawLine(QPointF(3, 14), QPointF(29, 14));  // string
   p.setPen(QPen(QColor(200, 30, 30), 2));
   p.drawLine(QPointF(16, 1), QPointF(16, 14));  // bolt
+  if (size >= SmallPartsFromSize) DrawSmallParts(p);
   return pixmap;
 }
 
@@ -67,8 +100,7 @@
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
   }
   QIcon icon;
-  icon.addPixmap(DrawCrossbow(32));
-  icon.addPixmap(DrawCrossbow(16));
+  for (const int size : DrawnIconSizes) icon.addPixmap(DrawCrossbow(size));
   return icon;
 }
 
